Making a page buffer can fail for no good reason when a file size limit (ulimit -f) is in force. If the program runs with SIGCHLD ignored, the buffer is refused with "No child processes" although the shared file has its full size. Other failures name the wrong cause: a sizing child ended by a signal is reported as "File too large", and running out of memory before the mapping is made arrives as a plain Error. A properly sized file should be accepted, the reason given should be the real one, and ENOMEM should arrive as EOutOfMemory. Message wording stays the same.

SizeSharedFile has two paths. Without a binding soft limit it calls ftruncate directly. Under a soft RLIMIT_FSIZE smaller than the buffer it forks a child, which lifts its own limit and sizes the file, and the parent then learns the result from waitpid. The trouble is in that second step: the parent treats the child's exit status as the only evidence, and any waitpid failure other than EINTR as a failure to size the file.

That assumption breaks when SIGCHLD is ignored. In that state Linux reaps an ended child by itself, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored disposition also survives exec, so the program can inherit it from whatever started it without choosing it. Take a soft limit of 1 MB, an unlimited hard limit and a request for 8388608 bytes. The child sizes the file and exits with 0, waitpid returns -1 with ECHILD, and SizeSharedFile returns false. The constructor then throws "Cannot make a page buffer of 8 MB: No child processes", although the file is exactly 8388608 bytes long.

The same few lines also guess when a signal ends the child. Whatever the signal was, errno becomes EFBIG and the user reads "File too large". The child ignores SIGXFSZ before it calls ftruncate, so the limit itself is not what kills it there. A SIGKILL from outside under an unlimited hard limit would therefore be blamed on a limit that did not stand in the way.

The remedy I prefer is to ask the file. Parent and child share it, so its size is the same for both, and once waitpid has returned with anything but EINTR the child has ended and can change nothing more. If there is an exit code, I use it as before, because it carries the precise errno value. If there is none, fstat decides: a size equal to the requested bytes means success. In the 8 MB example st_size is 8388608, so the result is 0 and the constructor goes on to the seals.

I considered setting SIGCHLD back to its default around the fork. The disposition belongs to the whole process, so that would interfere with any other thread that starts or awaits children at that moment. A pipe carrying the child's errno value would work too, but it adds two descriptors and more failure paths for information that the file mostly holds already. Checking the size is local and has no side effects.

One case needs a cause that the size alone cannot give. With a hard limit of 4 MB and the same 8 MB request, the child can only fail with EFBIG, and under an ignored SIGCHLD that code is lost, so today the message again says "No child processes". The parent already has rlim_max from getrlimit, so it can return EFBIG before forking. With the default disposition the message is "File too large" both today and afterwards. If the hard limit is sufficient and the file still lacks its size, I report ECHILD when waitpid failed and EINTR when a signal ended the child. Neither is very detailed, but neither blames a limit.

The way errors travel deserves the same care. The function returns a bool and leaves the cause in errno, and the constructor reads errno inside a string concatenation that also calls SizeText. The order in which those operands are evaluated is not fixed, and an allocation is allowed to change errno. I would have SizeSharedFile return 0 or the errno value, and let one small function build the text from a value passed to it. Both mmap failures should save errno before the throw expression as well, because creating the exception object may allocate first.

The class of the exception is part of the cause too. The header promises EOutOfMemory when the system refuses, and ErrorKind exists so that a failure can be told apart without comparing texts. Yet if fork fails with ENOMEM, which is plausible for a large process, the constructor throws a plain Error of kind Other. I would map ENOMEM alone to EOutOfMemory. Running out of descriptors or meeting a file size limit is not a lack of memory, so those stay a plain Error. EOutOfMemory derives from Error, so handlers that catch Error keep working.

The visible texts keep their form: the same opening words, the size in MB, a colon and the system's reason. TPageMapping::Replace keeps its signature and still throws EOutOfMemory when mmap fails, so its use in the worker loop needs no attention.

A test should set a soft RLIMIT_FSIZE below the requested size, ignore SIGCHLD, and check that the buffer is made with at least the requested size. A second one should lower the hard limit too and expect the "File too large" reason with both SIGCHLD dispositions. Both belong in a forked process, since a lowered hard limit generally cannot be raised again and the signal disposition would leak into other tests. The ENOMEM path is hard to provoke reliably, so I would check that one by reading.

@@ -18,18 +18,24 @@
 
 namespace {
 
-std::string SizeText(std::size_t bytes) {
-    return std::to_string(bytes >> 20) + " MB";
+// `what`, the size and the system's reason. The errno value `error` is handed in, as building the
+// text allocates, which may change errno.
+std::string FailureText(const char* what, std::size_t bytes, int error) {
+    return what + std::to_string(bytes >> 20) + " MB: " + std::strerror(error);
 }
 
 // Gives the shared file `fd` its size. A file size limit (ulimit -f) binds shared memory too, and
 // a growth past it would end this process with SIGXFSZ: under such a limit a short-lived child
 // lifts it as far as the hard limit allows and sizes the file, which is the same file for both.
-bool SizeSharedFile(int fd, std::size_t bytes) {
+// Returns 0, or the errno value that says why the file has not got its size.
+int SizeSharedFile(int fd, std::size_t bytes) {
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur >= bytes) {
-        return ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+        return ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    }
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < bytes) {
+        return EFBIG; // no child could lift the limit far enough
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -39,19 +45,22 @@
         _exit(ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno);
     }
     if (child < 0) {
-        return false;
+        return errno;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return true;
+    if (ended == child && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
     }
-    errno = WIFEXITED(status) ? WEXITSTATUS(status) : EFBIG;
-    return false;
+    // The child is gone without an exit code: a signal ended it, or the system reaped it itself,
+    // as it does while SIGCHLD is ignored. The file tells whether it was sized.
+    const int error = ended < 0 ? errno : EINTR;
+    struct stat file {};
+    const bool sized = fstat(fd, &file) == 0 && file.st_size == static_cast<off_t>(bytes);
+    return sized ? 0 : error;
 }
 
 } // namespace
@@ -60,15 +69,22 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     FSize = (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
     FFile.Reset(memfd_create("folioxa-page", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!FFile || !SizeSharedFile(FFile.Get(), FSize) ||
+    int error = FFile ? SizeSharedFile(FFile.Get(), FSize) : errno;
+    if (error == 0 &&
         fcntl(FFile.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        throw Error("Cannot make a page buffer of " + SizeText(FSize) + ": " +
-                    std::strerror(errno));
+        error = errno;
+    }
+    if (error != 0) {
+        const std::string text = FailureText("Cannot make a page buffer of ", FSize, error);
+        if (error == ENOMEM) {
+            throw EOutOfMemory(text);
+        }
+        throw Error(text);
     }
     void* map = mmap(nullptr, FSize, PROT_READ, MAP_SHARED, FFile.Get(), 0);
     if (map == MAP_FAILED) {
-        throw EOutOfMemory("Out of memory for a page buffer of " + SizeText(FSize) + ": " +
-                           std::strerror(errno));
+        error = errno;
+        throw EOutOfMemory(FailureText("Out of memory for a page buffer of ", FSize, error));
     }
     FPixels = static_cast<std::uint8_t*>(map);
 }
@@ -104,8 +120,8 @@
     void* map =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, buffer.Get(), 0);
     if (map == MAP_FAILED) {
-        throw EOutOfMemory("Out of memory for a page buffer of " + SizeText(size) + ": " +
-                           std::strerror(errno));
+        const int error = errno;
+        throw EOutOfMemory(FailureText("Out of memory for a page buffer of ", size, error));
     }
     FPixels = static_cast<std::uint8_t*>(map);
     FSize = size;
